Registering a `<globals>` element calls listeners while the element is only half read. When an existing variable takes a new value, its listeners run before the variables named after it have been made, and before its own name counts as a declared global. An element that spells one name in two letter cases can also set an existing variable twice and briefly show the value that loses. Please make the element's missing variables exist, and all its names count as declared, before any existing variable changes. A repeated name should set its variable once at most, to the last value written.

Today `registerGlobalsElement` declares all its variables in one loop over the attributes. For each one it lower-cases the name, chooses between the saved value and the parsed text, finds or creates the variable, sets it when `sameGlobal` says the value differs, and then inserts the name into `TalvoChangeScope::declaredGlobalNames()`. Nothing is wrong with any single step. The problem is that steps which call listeners are interleaved with steps which build state that those listeners may read.

`setValue` on a variable notifies its listeners at once. If the first attribute changes an existing variable, its listeners run inside the first iteration, when later attributes have not been looked at. A listener that looks up a variable which the same element introduces gets null. The changed variable's own name is also missing from the declared set the first time, because the insert comes after the set. Form naming consults that set to decide whether a name stays bound to its global, so the order matters to other code.

A concrete case: the page holds `score` with the integer 1 and a listener, and the element carries score="2" and lives="3", neither name declared before. Under the present lines `score` becomes 2 and the listener runs while `lives` does not exist and neither name is declared. Only afterwards is `lives` created with 3. Under the new lines `lives` is created with 3 and both names are inserted first, then `score` becomes 2, so the listener finds everything in place.

The second weakness comes from lower-casing inside that loop. With the same page and an element carrying Score="5" and score="1", the present code sets `score` to 5, notifies, then sets it back to 1 and notifies again. The final value equals the starting value, yet listeners hear two changes and see a 5 that the element does not mean to leave. Under the new lines only the last text, "1", is kept for `score`; it equals the current value, so nobody is notified.

I split the work into three phases. Reading turns the attributes into a list of declarations with values and touches no variable. Placing creates the missing variables with `Announce::no` and inserts each name into the declared set. Settling sets the existing variables that differ, and it is the one phase of the three that calls `setValue`. The order of the phases gives the guarantee, so no flag or deferred queue is needed.

The smaller alternative is to move the insert above the set and leave the rest of the loop alone. That would fix the declared name of the variable being changed, but not the names after it, and it would do nothing for missing variables or repeated names. Another option is to run the same loop twice, once for creating and once for setting, but then each value would be parsed or fetched twice and the two passes would have to agree on which spelling wins.

For repeated names I use a `TagAttributes` as the intermediate collection. Its `set` overwrites the entry of exactly that name in place and otherwise appends, which is the rule I want: the last text wins and attribute order is kept. It also has an index for long lists, so an element with many globals does not turn into a quadratic search. The match is exact, so a name with an underscore and one with a hyphen remain two variables, as they are now.

Placing has to remember which variables existed before the element. A variable made in this phase already holds its declared value and has nothing to settle, so settling skips it. This has one visible consequence. If a listener of an existing variable writes to a variable that the element has just introduced, that write now stands even when the new name comes later among the attributes. Today the later iteration would overwrite it. I accept this, because the listener is reacting to an initialised variable.

In the settling phase I look each existing variable up again through `RyxPageVariables::create` instead of keeping the pointer from the placing phase. A listener called for an earlier name may have entered another notifier under a later name, or removed it. The present loop handles that because it calls `find` in each iteration and creates when nothing is found. `create` returns the existing variable or makes a missing one, so that behaviour is kept without a separate branch.

There is a limit to what phases can offer. Two variables that both existed and both change still change one after the other, so a listener of the first can read the old value of the second. `setValue` is the way to write a variable here and it notifies immediately, so changing that would need a notifier that can hold its notifications back. That is a larger change to a shared base class, and the guarantee I am after does not depend on it.

Persistence keeps its rules. The first attribute that lower-cases to "persist" still decides, the comparison with "false" is still exact, and a saved value still takes precedence over the declared text, which is then not parsed. `track` must stay last. `hasSaved` answers false until the saved file has been read, and the first `track` call is what reads it and puts saved values into the variables. If settling ran after `track`, it would overwrite those restored values with the declared ones.

The map handed to `track` is filled after settling, from the pointers that placing or settling stored in each declaration. It therefore holds the notifier that was actually set, including one that a listener exchanged before its turn came. An element with no declaring attributes still produces an empty map, and the existing check then skips the call.

One small numeric detail changes with repeated spellings. If a missing variable is declared as Score="1" and then score="1.0", the present code creates the integer 1 and then leaves it, because 1 and 1.0 compare equal. The new code creates the double 1.0, since the last text is the only one read. That follows from letting the last spelling decide, and it is easier to explain than the present result.

Tests should give an existing variable a listener which looks up a variable introduced later in the same element, and assert that it finds the declared value and that both names are in the declared set. A second test should count notifications for a name repeated in two letter cases: none when the last value equals the current one, and one when it differs. A third should have a listener replace the notifier of a later existing name and check that the replacement receives the declared value. Creation should also still leave the `variablesCreated` counter unchanged.

@@ -2,8 +2,10 @@
  * Keeps the process-wide page variables as one map from name to notifier, beside a creation
  * counter and the database row source, in a single state object that is built on first use. Code
  * that adds a variable goes through create or enter, and enter is the one place that raises the
- * counter. The attributes of a globals element are turned into typed values, or replaced by saved
- * ones, and then create or update page variables. The name tests look at spelling alone and never
+ * counter. A globals element is declared in phases: its attributes are all turned into typed
+ * values, or replaced by saved ones; then its missing variables are made; and last its existing
+ * variables are set, so that the listeners this calls find the whole element declared. The name
+ * tests look at spelling alone and never
  * consult the map. A reset empties the map and the row source but keeps the counter and its
  * notifier.
  */
@@ -19,6 +21,9 @@
 #include "base/value.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvoapps {
 
@@ -30,6 +35,17 @@
     // hearing of creations after a reset.
     std::shared_ptr<base::ValueNotifier<std::int64_t>> created = std::make_shared<base::ValueNotifier<std::int64_t>>(0);
     std::shared_ptr<const RyxRowSource> rowSource;
+};
+
+/// One page variable that a globals element declares.
+struct GlobalDeclaration {
+    std::string name; // lower-case, and only once among the declarations of an element
+    base::Value value;
+    // Null until the variable has been made or settled.
+    RyxVariablePtr variable;
+    // Whether the page had the variable before this element. One that it had may have listeners,
+    // so it is set only after the whole element is in place.
+    bool existed = false;
 };
 
 PageState& pageState() {
@@ -54,6 +70,75 @@
     // everything.
     if (!PersistedGlobals::storable(value)) return std::nullopt;
     return base::dumpJson(value);
+}
+
+/// Whether the (lower-case) attribute of a globals element is about the element itself and so
+/// declares no variable.
+bool isElementAttribute(std::string_view name) {
+    return name == "id" || name == "style" || name == "class" || name == "persist";
+}
+
+/// Whether a globals element wants its variables kept between runs.
+bool persistsGlobals(const TagAttributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        // The first "persist" decides. Its value is compared exactly, so "False" still persists.
+        if (RyxText::lowerAscii(name) == "persist") return value != "false";
+    }
+    return false;
+}
+
+/// The attributes that declare variables, by lower-case name. Of two spellings of one name the
+/// last text counts, at the place of the first.
+TagAttributes declaringAttributes(const TagAttributes& attributes) {
+    TagAttributes declaring;
+    for (const auto& [rawName, text] : attributes) {
+        std::string name = RyxText::lowerAscii(rawName);
+        if (!isElementAttribute(name)) declaring.set(name, text);
+    }
+    return declaring;
+}
+
+/// First phase: the names and values of an element, read without touching any variable.
+std::vector<GlobalDeclaration> readDeclarations(const TagAttributes& attributes, PersistedGlobals* saved) {
+    const TagAttributes declaring = declaringAttributes(attributes);
+    std::vector<GlobalDeclaration> declarations;
+    declarations.reserve(declaring.size());
+    for (const auto& [name, text] : declaring) {
+        GlobalDeclaration& declaration = declarations.emplace_back();
+        declaration.name = name;
+        // A saved value outranks the declared text, which is then not even parsed.
+        declaration.value = saved && saved->hasSaved(name) ? saved->savedValue(name) : parseRyxValue(text);
+    }
+    return declarations;
+}
+
+/// Second phase: makes the missing variables and declares every name. This calls no listener: a
+/// new variable has none yet, and it is made without raising the counter.
+void placeDeclarations(std::vector<GlobalDeclaration>& declarations) {
+    auto& declaredNames = TalvoChangeScope::declaredGlobalNames();
+    for (GlobalDeclaration& declaration : declarations) {
+        declaration.existed = RyxPageVariables::find(declaration.name) != nullptr;
+        if (!declaration.existed) {
+            declaration.variable =
+                RyxPageVariables::create(declaration.name, declaration.value, RyxPageVariables::Announce::no);
+        }
+        declaredNames.insert(declaration.name);
+    }
+}
+
+/// Third phase: gives the variables that existed before the element their declared values.
+void settleDeclarations(std::vector<GlobalDeclaration>& declarations) {
+    for (GlobalDeclaration& declaration : declarations) {
+        if (!declaration.existed) continue;
+        // Looked up again, because a listener called for an earlier name may have entered another
+        // notifier under this one, or removed it.
+        declaration.variable =
+            RyxPageVariables::create(declaration.name, declaration.value, RyxPageVariables::Announce::no);
+        // The variable keeps its notifier, so its holders stay connected, and is set only when the
+        // value really differs.
+        if (!RyxPageVariables::sameGlobal(declaration.variable->value(), declaration.value))
+            declaration.variable->setValue(std::move(declaration.value));
+    }
 }
 
 } // namespace
@@ -157,29 +242,17 @@
 }
 
 void RyxPageVariables::registerGlobalsElement(const TagAttributes& attributes) {
-    bool persists = false;
-    // A pass of its own, because "persist" may stand after the attributes it governs. The value is
-    // compared exactly, so "False" still persists.
-    for (const auto& [name, value] : attributes) {
-        if (RyxText::lowerAscii(name) == "persist") {
-            persists = value != "false";
-            break;
-        }
-    }
+    // Asked before anything is read, because "persist" may stand after the attributes it governs.
+    const bool persists = persistsGlobals(attributes);
     PersistedGlobals* saved = persists ? &PersistedGlobals::current() : nullptr;
     std::map<std::string, RyxVariablePtr, std::less<>> kept;
-    for (const auto& [rawName, text] : attributes) {
-        std::string name = RyxText::lowerAscii(rawName);
-        if (name == "id" || name == "style" || name == "class" || name == "persist") continue;
-        // A saved value outranks the declared text, which is then not even parsed.
-        base::Value value = saved && saved->hasSaved(name) ? saved->savedValue(name) : parseRyxValue(text);
-        RyxVariablePtr variable = find(name);
-        // A new variable is made without raising the counter. An existing one keeps its notifier,
-        // so its holders stay connected, and is set only when the value really differs.
-        if (!variable) variable = create(name, std::move(value), Announce::no);
-        else if (!sameGlobal(variable->value(), value)) variable->setValue(std::move(value));
-        TalvoChangeScope::declaredGlobalNames().insert(name);
-        if (saved) kept[name] = variable;
+    std::vector<GlobalDeclaration> declarations = readDeclarations(attributes, saved);
+    placeDeclarations(declarations);
+    settleDeclarations(declarations);
+    // Tracking comes last: its first call reads the saved file and puts the saved values into the
+    // variables, which settling afterwards would overwrite with the declared ones.
+    if (saved) {
+        for (const GlobalDeclaration& declaration : declarations) kept[declaration.name] = declaration.variable;
     }
     if (saved && !kept.empty()) saved->track(kept);
 }
